The desktop-notification tests for the tray shell say nothing about a notification server that answers slowly. Cover balloons that arrive while it still owes an answer: only the latest should go out, replacing the right notification, so that stale words never pile up on screen.

The description at the top of these tests promises one notification at a time, but it does not mention a server that is late with its answers. That is where the promise is hardest to keep. `NotificationBubbles` is documented to hold requests back while the capabilities question or a `Notify` is unanswered, and then to send only the last one. I want that pinned through `CSystemTray` and `QtTrayShell` together, because the shell passes the server's answer on and could break the ordering by itself.

`FakeNotificationServer` already has what I need: `holdCaps` keeps the capabilities question open until `AnswerHeldCaps` is called, and a `Notify` stays unanswered until the test calls `shell.OnNotifyAnswered`. No timers or real bus are needed. One test can go through both waits in sequence, since that is the order in which a slow server produces them. Two separate tests would repeat the setup, and the second wait would no longer follow from the first.

With the capabilities held, balloons w01 and w02 must leave `server.calls` empty and `capsAsked` at 1. Once the answer comes, exactly one call goes out, with body w02 and id 0, because there is nothing on screen to replace yet. That `Notify` is deliberately left unanswered while w03 and w04 arrive, so the count must stay at 1. When the server answers with id 12, the second call must carry id 12 and body w04. If w03 were sent early, it could only carry id 0, and the server would put up a second notification beside the first. At present these tests do not describe that case; with the new expectations, the early call makes the count check fail.

I check that w01 and w03 are dropped through the call counts and bodies, and I leave the return values of `ShowBalloonTip` alone, since they are not the point here. The opening description should mention the slow server too, so that it still summarises what is covered. The program itself needs no change, because the test only states behaviour that `NotificationBubbles` already documents.

@@ -1,6 +1,7 @@
 // The Qt tray shell on the notification road (the icon on the D-Bus tray),
 // offscreen, with a recording notification server: balloons become one
 // notification at a time, its default action becomes the balloon click,
+// a slow server is sent only the last of the bubbles that waited for it,
 // Qt's own balloon click is not used, and the X11 road is left as it was.
 #include <gtest/gtest.h>
 
@@ -139,6 +140,29 @@
   tray.ShowBalloonTip(u"w02", nullptr, 0, 10);
   EXPECT_EQ(server.Last().id, 0u);
   EXPECT_EQ(server.capsAsked, 2);
+}
+
+// A slow server: the bubbles wait for its answers, first on what it can do,
+// then on the notification's id, and only the last one goes out each time.
+TEST_F(NotificationRoadTest, ASlowServerIsSentOnlyTheLastBubble) {
+  server.holdCaps = true;
+  ASSERT_EQ(Create(), 1);
+  tray.ShowBalloonTip(u"w01", nullptr, 0, 10);
+  tray.ShowBalloonTip(u"w02", nullptr, 0, 10);
+  EXPECT_TRUE(server.calls.empty());
+  EXPECT_EQ(server.capsAsked, 1);
+  server.AnswerHeldCaps();
+  ASSERT_EQ(server.calls.size(), 1u);
+  EXPECT_EQ(server.Last().id, 0u);
+  EXPECT_EQ(server.Last().content.body, u"w02");
+
+  tray.ShowBalloonTip(u"w03", nullptr, 0, 10);
+  tray.ShowBalloonTip(u"w04", nullptr, 0, 10);
+  EXPECT_EQ(server.calls.size(), 1u);  // w02 has no id to replace yet
+  shell.OnNotifyAnswered(true, 12);
+  ASSERT_EQ(server.calls.size(), 2u);
+  EXPECT_EQ(server.Last().id, 12u);
+  EXPECT_EQ(server.Last().content.body, u"w04");
 }
 
 // Panels open the icon's menu on a right click instead of telling the
